When smart layout picks its model, it looks only at the settings: the clean-up model if it is usable, otherwise the notes model. It ignores which of the two the local text server already has loaded. If the notes model is loaded, the stage still asks for the clean-up model, so the server has to be replaced and the load time comes out of the few seconds a layout gets. The stage should use whichever configured model is already loaded and usable, and otherwise choose as it does today. The status callback should receive the model actually picked.

run_dictation_layout_stage takes its model straight from choose_layout_model, which walks options.cleanupModel and then options.notesModel. It returns the first one that is_layout_generation_model accepts and whose files local_text_engine_files reports as Ready. Nothing in that choice asks the engine what it is running. The order is a sound preference when no server is up, but it is blind to the case where the second candidate is already in memory.

That blindness is expensive here. ensure_server keeps a reusable server and shuts any other down before it starts a new one, and the layout has a deadline of 6 seconds, or 12 on the processor, measured from entry into classify_and_lay_out. A model load inside that window probably uses up much of it, so a dictation that could have been laid out on the loaded notes model may end with a timeout and its text unchanged. Both models are already accepted for this work, so taking the loaded one is only a different order between two permitted choices.

I want the choice to start with the server slot. A helper tries the server lock once, and if a server is held it asks engine.server_reusable about each configured model in turn. I prefer that to comparing ids from running_text_model_id. According to its declaration, server_reusable also covers the models folder and the current CPU forcing. A server can be running and still be unfit for reuse, and then choosing its model would give up the preferred one and still pay for a start.

The loaded model must also pass the checks that choose_layout_model applies today: it can generate text and its files are ready. Without them, a running server could carry the layout past a model whose files are gone, which now ends in ModelUnavailable when the other candidate is no good either. I put that pair of checks into one small function that both paths call, so the two cannot drift apart. choose_layout_model keeps its signature, its order and its results, because callers can use it without an engine and the tests call it directly with a pin table.

Take cleanupModel "model-a" and notesModel "model-b", both able to generate and both with ready files, while a reusable server holds "model-b". Today the stage picks "model-a", reports it through the status callback and asks for admission under that id, so the server has to be swapped. With the new choice, "model-a" fails server_reusable and "model-b" passes, so "model-b" is reported, admitted and handed to classify_and_lay_out. If the server holds "model-a" instead, or no server is held, the stage picks "model-a" both before and after.

The helper must never wait, since the stage promises not to wait for the text server. If the lock is held elsewhere or is poisoned, it returns nothing and the stage falls back to choose_layout_model, so the existing busy handling in the later run still applies. The guard is local to the helper and is released when it returns. That matters because classify_and_lay_out tries the same lock later, and a guard still held by the stage would make the layout block itself.

Because the lock is dropped between the choice and the run, the server can be stopped in that gap, for instance by the idle release. The run then probably starts the chosen model afresh, which is the cost a cold start has today, only with the notes model. Closing the gap would mean holding the lock through the status callback and the admission, and I do not think that is worth the risk. A loaded model that is neither of the two configured ones matches no candidate and has no influence.

A test should put a reusable server with the notes model in the slot, make both models ready, and check that the status callback receives the notes model. It should also cover the fallbacks: an empty slot, a slot locked by another thread, and a loaded notes model whose files are not ready should each leave the clean-up model chosen. The existing expectations for choose_layout_model should hold as they are. The opening comment describes how the stage chooses a model, so it should mention the loaded one too.

@@ -1,7 +1,8 @@
 /*
  * Lets a local text model sort a dictation into a layout class and rewrite it to fit, falling back
  * to the input text when a step fails. The dictation stage does the cheap checks, chooses a model
- * and asks for admission; classify_and_lay_out then takes the server lock, and run_under_lock
+ * (a configured one that is already loaded goes first) and asks for admission;
+ * classify_and_lay_out then takes the server lock, and run_under_lock
  * reuses or starts a server, runs the two model passes and erases the server's cache. The steps
  * share one LayoutResult, whose reason says where the run ended, and record_layout_result writes
  * it into the outcome.
@@ -182,6 +183,32 @@
   record_slot_erase_receipt(receipt);
 }
 
+// Whether a layout can use this model now: it can generate and its engine files are ready.
+bool layout_model_ready(const std::filesystem::path& models_root, const std::string& model_id,
+                        const models::PinTable& pins) {
+  return is_layout_generation_model(model_id) &&
+         local_text_engine_files(models_root, model_id, false, pins) == models::VerifyOutcome::Ready;
+}
+
+// The configured model that the server in the slot can serve without a new start; none when there
+// is no such server. The lock is only tried, and it is released on return, so the run can take it
+// again.
+std::optional<std::string> loaded_layout_model(LocalTextEngine& engine, const std::filesystem::path& models_root,
+                                               const LayoutOptions& options) {
+  auto attempt = engine.try_lock_cleanup_server();
+  if (!attempt || !*attempt) return std::nullopt;
+  std::unique_ptr<models::LocalTextServer>& held = ***attempt;
+  if (!held) return std::nullopt;
+  for (const std::string* candidate : {&options.cleanupModel, &options.notesModel}) {
+    // A loaded model has to pass the same checks as one that would still have to be started.
+    if (engine.server_reusable(*held, models_root, *candidate) &&
+        layout_model_ready(models_root, *candidate, engine.pins())) {
+      return *candidate;
+    }
+  }
+  return std::nullopt;
+}
+
 // The run from the held server lock on; the lock is released by the caller.
 void run_under_lock(LocalTextEngine& engine, LocalTextEngine::SlotGuard& slot, const GenerationClock& clock,
                     GenerationInstant t0, const std::filesystem::path& models_root, std::string_view input,
@@ -292,10 +319,7 @@
   // The clean-up model is preferred; the notes model is taken only when the first is unsuitable or
   // its files are not ready.
   for (const std::string* candidate : {&options.cleanupModel, &options.notesModel}) {
-    if (is_layout_generation_model(*candidate) &&
-        local_text_engine_files(models_root, *candidate, false, pins) == models::VerifyOutcome::Ready) {
-      return *candidate;
-    }
+    if (layout_model_ready(models_root, *candidate, pins)) return *candidate;
   }
   return std::nullopt;
 }
@@ -423,7 +447,10 @@
   if (!layout_precheck(input, options.cleanupMode, GenerationControl{&cancel, std::nullopt, &stop}, result)) {
     return record_layout_result(outcome, result);
   }
-  const std::optional<std::string> model = choose_layout_model(models_root, options, engine.pins());
+  // Loading a model would use up part of the short deadline, so a configured model that is already
+  // loaded goes before the usual order of preference.
+  std::optional<std::string> model = loaded_layout_model(engine, models_root, options);
+  if (!model) model = choose_layout_model(models_root, options, engine.pins());
   if (!model) return end(LayoutReason::ModelUnavailable);
   report_layout_model_status(status, *model);
 
